Windows whose styles include WS_MINIMIZEBOX or WS_MAXIMIZEBOX are drawn with only a close box in their caption, so a picture of a resizable main window looks like one of a plain dialog. The default frame should show the classic minimize and maximize boxes beside the close box. If only one of the two styles is set, the other box appears greyed, and a maximized window shows the restore picture. Tool windows, and captions too narrow for the extra boxes, keep just the close box. The caption text must end before the leftmost box.

The caption code knows a single box today. close_box fills a square with COLOR_BTNFACE, gives it a raised edge and draws a cross in COLOR_BTNTEXT. The caption calls it once, when the style has WS_SYSMENU, and nothing in these lines looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A window with both styles therefore gets the same caption as a dialog that has only a window menu.

This matters because the frame is part of what a rendering is for. The rendering header describes the result as a window as the screen would show it, and the default WM_NCPAINT handling uses this same frame. Someone who reads a snapshot to check a window's styles gets no hint that the minimize or maximize style is set or missing.

The gap affects the text as well as the boxes. The right edge of the text rectangle is bar.right minus button + 6 when there is a window menu, and minus 2 otherwise. That calculation assumes one box. If I only painted two more squares, a long title would run underneath them, so the text limit has to come from the same layout as the boxes.

I therefore separate where the boxes go from how they are painted. caption_boxes takes the bar and both style words and answers a list of areas, each with a glyph and an enabled flag, ordered from right to left. The caption takes the text limit from the last entry and later paints every entry. The alternative is to repeat the style tests at the text rectangle and again at the painting, but then two pieces of arithmetic would have to agree by hand.

The close box must not move. Its area is still bar.right - size - 2 to bar.right - 2, with size being the bar's height minus 4, exactly as the present call computes it. With that box alone, the text ends 4 pixels left of it, which equals the present button + 6. A caption without WS_SYSMENU gets an empty list and keeps its margin of 2.

Take a bar of {3, 3, 297, 21}, which is 18 pixels high, so a box is 14 wide. At present the close box covers x from 281 to 295 and the text ends at 277, whatever the sizing styles are. With either sizing style set, the close box stays at 281 to 295, the maximize box covers 265 to 279, the minimize box covers 251 to 265, and the text ends at 247. The two sizing boxes touch each other and stand 2 pixels away from the close box, which is the classic grouping.

The classic look treats the two sizing boxes as a pair: if either style is present both appear, and the one without its style is greyed. I follow that rather than leaving out the missing box, because an omitted box would shift the other one and lose the information that the command is unavailable. A greyed glyph is drawn first in COLOR_3DHILIGHT one pixel down and to the right, then in COLOR_3DSHADOW at its proper place.

The restore glyph needs some care because of that double drawing. The simple way to show two overlapping windows is to draw the back one, clear the front one's area and draw the front outline. In the second pass of a greyed glyph, that clearing would wipe out part of the highlight. restore_glyph instead draws only the strips of the back window that the front one leaves uncovered, so no background fill is needed.

Glyph sizes follow the box. In the example, the maximize box has an inner area of {267, 7, 277, 17} once the two-pixel edge is taken off, so the glyph is 8 pixels square at {268, 8, 276, 16}, with lines one pixel wide and a top of two. A larger caption at a higher DPI gives a larger side, and the unit grows with side / 8. Below a side of 4 no recognisable picture fits, so the three new glyphs draw nothing. The cross keeps its own geometry and only takes its colour as a parameter.

Narrow captions are the main edge case. In a bar of {3, 3, 63, 21} the minimize box would start at x = 17, which leaves no sensible place for an icon and a title. The layout reserves the small icon's width plus 9 pixels of margins, and gives up the pair when it would reach into that. With a small icon 16 pixels wide, the limit is x = 28, so this bar keeps only its close box and the text still ends at 43. The reservation applies even when the window has no icon, so the boxes do not appear or disappear merely because an icon is set.

WS_EX_TOOLWINDOW also keeps the pair away, since classic tool windows carry only a close box. There is one ambiguity in the styles themselves: WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP. A captioned child window with a window menu and WS_TABSTOP will therefore show the pair. I accept this, because the real system reads those bits the same way once a window has a caption.

The maximize box shows the restore glyph when the style contains WS_MAXIMIZE, because that is the command it would then offer. I read it from the style word already at hand rather than asking the window again. Whether showing a window maximized sets that bit is the window core's business; it probably does, but it is worth checking.

This is drawing only. The hit-test codes in the window header have no values for these boxes, and I add no clicking behaviour. Callers that render captioned windows with a sizing style will get different caption pixels and perhaps an earlier ellipsis in the title, which is the purpose. Any stored picture of such a window would have to be compared again.

A test should render an overlapped window with both styles, another with only WS_MINIMIZEBOX, and a plain dialog. It should find COLOR_BTNTEXT pixels inside both sizing boxes of the first window, COLOR_3DSHADOW in the maximize glyph of the second, and caption colour at the same distance from the right edge in the dialog. Two further cases are worth pinning: a tool window with both styles, and a window just too narrow for the pair, each showing a single box. A long title should leave no caption text in the gap left of the minimize box.

@@ -83,6 +83,17 @@
 using win::ui::detail::edge;
 using win::ui::detail::fill_sys;
 
+// The picture on a box of a caption.
+enum class caption_glyph { minimize, maximize, restore, close };
+
+// A box of a caption and where it lies; not enabled (greyed) when the window's style lacks its
+// command.
+struct caption_box {
+  RECT area;
+  caption_glyph glyph;
+  bool enabled;
+};
+
 RECT window_rect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -106,19 +117,88 @@
   return r;
 }
 
-// The close box of a caption: a raised button with a cross.
-void close_box(HDC dc, RECT box) {
-  fill_sys(dc, box, COLOR_BTNFACE);
-  RECT inner = box;
-  edge(dc, inner, true);
+// The close box's cross, centred in the area inside the box's edge.
+void cross_glyph(HDC dc, const RECT& inner, int color) {
   const int size = std::min(inner.right - inner.left, inner.bottom - inner.top) / 2;
   const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
   for (int i = -size / 2; i < size - size / 2; ++i) {
     RECT a{cx + i - 1, cy + i, cx + i + 1, cy + i + 1};
     RECT b{cx - i - 1, cy + i, cx - i + 1, cy + i + 1};
-    fill_sys(dc, a, COLOR_BTNTEXT);
-    fill_sys(dc, b, COLOR_BTNTEXT);
-  }
+    fill_sys(dc, a, color);
+    fill_sys(dc, b, color);
+  }
+}
+
+// A small window: an outline one unit wide, with a top (its caption) of two.
+void window_glyph(HDC dc, const RECT& r, int unit, int color) {
+  fill_sys(dc, {r.left, r.top, r.right, r.top + 2 * unit}, color);
+  fill_sys(dc, {r.left, r.top, r.left + unit, r.bottom}, color);
+  fill_sys(dc, {r.right - unit, r.top, r.right, r.bottom}, color);
+  fill_sys(dc, {r.left, r.bottom - unit, r.right, r.bottom}, color);
+}
+
+// Two small windows, the front one at the bottom left. Of the back one only the uncovered strips
+// are drawn: clearing the front one's area would wipe out the highlight of a greyed picture.
+void restore_glyph(HDC dc, const RECT& r, int unit, int color) {
+  const int side = r.right - r.left;
+  const int shift = side - side * 2 / 3;
+  const RECT front{r.left, r.top + shift, r.right - shift, r.bottom};
+  const RECT back{r.left + shift, r.top, r.right, r.bottom - shift};
+  window_glyph(dc, front, unit, color);
+  fill_sys(dc, {back.left, back.top, back.right, back.top + 2 * unit}, color);
+  fill_sys(dc, {back.left, back.top, back.left + unit, front.top}, color);
+  fill_sys(dc, {back.right - unit, back.top, back.right, back.bottom}, color);
+  fill_sys(dc, {front.right, back.bottom - unit, back.right, back.bottom}, color);
+}
+
+// A glyph in one colour inside the edge of its box; it grows with the box.
+void paint_glyph(HDC dc, const RECT& inner, caption_glyph glyph, int color) {
+  if (glyph == caption_glyph::close) {
+    cross_glyph(dc, inner, color);
+    return;
+  }
+  const int side = std::min(inner.right - inner.left, inner.bottom - inner.top) - 2;
+  if (side < 4) return;
+  const int unit = std::max(1, side / 8);
+  const LONG left = (inner.left + inner.right - side) / 2, top = (inner.top + inner.bottom - side) / 2;
+  const RECT r{left, top, left + side, top + side};
+  if (glyph == caption_glyph::minimize) {
+    fill_sys(dc, {r.left, r.bottom - 2 * unit, r.left + side * 3 / 4, r.bottom}, color);
+  } else if (glyph == caption_glyph::maximize) {
+    window_glyph(dc, r, unit, color);
+  } else {
+    restore_glyph(dc, r, unit, color);
+  }
+}
+
+// A raised button with its glyph; a greyed glyph is a shadow over a highlight one pixel off.
+void paint_box(HDC dc, const caption_box& box) {
+  fill_sys(dc, box.area, COLOR_BTNFACE);
+  RECT inner = box.area;
+  edge(dc, inner, true);
+  if (!box.enabled) paint_glyph(dc, offset(inner, 1, 1), box.glyph, COLOR_3DHILIGHT);
+  paint_glyph(dc, inner, box.glyph, box.enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+}
+
+// The boxes of a caption from right to left: the close box of a window with a window menu, then
+// the maximize and minimize boxes, which come as a pair when the style has either of them. A tool
+// window has no pair, nor has a caption it would leave without a place for the icon and the text.
+std::vector<caption_box> caption_boxes(const RECT& bar, DWORD style, DWORD ex_style) {
+  std::vector<caption_box> boxes;
+  if (!(style & WS_SYSMENU)) return boxes;
+  const int size = bar.bottom - bar.top - 4;
+  const RECT close{bar.right - size - 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+  boxes.push_back({close, caption_glyph::close, true});
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (ex_style & WS_EX_TOOLWINDOW)) return boxes;
+  const RECT maximize = offset(close, -(size + 2), 0);
+  const RECT minimize = offset(maximize, -size, 0);
+  // The small icon with its margins (2 and 3), and the 4 pixels between the text and the boxes.
+  const int reserved = 2 + GetSystemMetrics(SM_CXSMICON) + 3 + 4;
+  if (minimize.left <= bar.left + reserved) return boxes;
+  boxes.push_back({maximize, (style & WS_MAXIMIZE) ? caption_glyph::restore : caption_glyph::maximize,
+                   (style & WS_MAXIMIZEBOX) != 0});
+  boxes.push_back({minimize, caption_glyph::minimize, (style & WS_MINIMIZEBOX) != 0});
+  return boxes;
 }
 
 // The frame of one window, drawn through a DC whose (0, 0) is the window's top left.
@@ -155,8 +235,9 @@
     HGDIOBJ previous = SelectObject(dc, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    const int button = bar.bottom - bar.top - 4;
-    RECT text{bar.left + 4, bar.top, bar.right - ((style & WS_SYSMENU) ? button + 6 : 2), bar.bottom};
+    // The text ends before the leftmost box.
+    const std::vector<caption_box> boxes = caption_boxes(bar, style, ex_style);
+    RECT text{bar.left + 4, bar.top, boxes.empty() ? bar.right - 2 : boxes.back().area.left - 4, bar.bottom};
     // The window menu's place shows the icon the window was given, the small one when it has one.
     HICON icon = (style & WS_SYSMENU) ? reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0)) : nullptr;
     if (icon) {
@@ -167,7 +248,7 @@
     DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteObject(bold);
-    if (style & WS_SYSMENU) close_box(dc, {bar.right - button - 2, bar.top + 2, bar.right - 2, bar.bottom - 2});
+    for (const caption_box& box : boxes) paint_box(dc, box);
   }
 }
 
